The monitor painting tests read a few pixels around a few cells, so a wrong glyph, a stray pixel far from the tested cell or a misplaced cursor in a corner goes unnoticed. The tests of the changed-row repaint would also accept one that repaints everything and merely reports the right rows, and they never start from pixels of another size. Check complete pictures against an expectation that does not come from the painter. Cover all glyphs and attributes, the corner cursor cells, inversion, untouched rows and wrongly sized pixels. A mismatch should say which pixel is wrong.

The picture has 642 x 398 pixels, which is 255516 values, and the glyph test looks at only a few of them. It reads the 'A' cell at single points such as `p.At(x + 7, y + 10)` and one pixel row of the cell to its right. These checks are good anchors because their colours are written out by hand. They say nothing about the other glyphs or about the rest of the screen.

The margin test has the same limit. After the cell itself, it checks four neighbouring pixels: one to the left, one to the right, one above and one below. Suppose that the block sits at column 0, row 0 and the painter also lights the pixel at 300,200. None of the four neighbours is near that point, so the present lines pass. A comparison of the whole picture fails there and can name 300,200.

I therefore want an expected picture that is computed without the painter. A small function, `Expected`, visits each pixel, decides whether it is margin or cell, and looks up the character, the font row and the palette entry. It takes the same arguments as `Paint`, so a test can call the two side by side. It is slow and plain on purpose, since its value lies in being easy to check by eye.

The other obvious way is to compare one result of the painter with another. That shows that two paths agree, but an error common to both stays hidden. A stored reference image would be independent as well, but it would be a large table that nobody can review. Working from `MonitorFont` and `VgaPalette` avoids both problems. The cost is that the reference shares these tables with the painter, so it checks how they are used and not their contents.

The geometry follows from the documented layout of 80 x 36 cells of 8 x 11 pixels inside a one-pixel margin. Cell pixels therefore have x from 1 to 640 and y from 1 to 396, and everything else is margin. Bit 7 of a font row is the leftmost pixel, so the mask is 0x80 shifted right by the pixel's column within the cell. The low nibble of the attribute is the foreground and the high nibble is the background.

The cursor needs some care. The painter's header says that the cursor cell is inverted, which can mean complementing its pixels or swapping its two colours. For colours 1 and 14 both readings give the same result, because 0x0000AA and 0xFFFF55 are complements. The text that fills the screen for the cursor tests therefore uses only 0x1E and 0xE1. This way I do not settle a question that the header leaves open.

For the glyphs, one full screen is enough. There are 2880 shown cells, so the 256 characters go round eleven times with 64 cells left over. Each round shifts the attributes by 37 against the characters. Cell 300, for example, is in round 1 and gets character 44 with attribute 0x51, which is colour 1 on colour 5 at row 3, column 60. No present check in the glyph test reads such a cell, whereas the full comparison covers all 88 of its pixels.

The shift matters because an attribute with two equal nibbles hides its glyph completely. Those attributes are the multiples of 17. Moving by 37 modulo 256 never leads from one multiple of 17 to another, so a character that is invisible in one round is visible in the next. Every glyph is thus really compared at least once.

The corner cells are where an off-by-one in the cursor's range would show. The new test places the cursor at columns 0 and 79 of rows 0 and 35, with and without inversion of the whole picture. It does the same on `kTextScreen2`, where the cursor must not appear. In `WholePictureInversion`, I also compare an inverted picture without a cursor against the reference, which pins the margin to white under inversion without relying on a second picture from the painter.

`RepaintMonitorRows` promises to paint only the rows that differ and to return them as bits. The checks on it probably compare the returned bits and the final picture, and both would be right even if the function painted everything each time. To see the difference, the buffer has to start with something that no correct paint produces. I fill it with 0x123456, which is neither a palette colour nor the complement of one.

In that test, cells change on rows 0 and 17, another changes on the hidden row 36, and the cursor moves from row 4 to row 30. The expected bits are therefore 0, 4, 17 and 30. The pixel line y = 190 belongs to row 17 and must hold the new picture, while y = 200 belongs to row 18 and must still be 0x123456. I leave the margin out of this comparison, because it belongs to no text row and the header does not say whether a partial repaint touches it.

The other promise is that pixels of another size cause every row to be painted. I pass the same cells as old and new, so that the size is the only reason to paint. The buffers have 0, 255515 and 256158 values: empty, one short, and one pixel row too long. Each call must return all 36 bits and leave the complete picture. The margin is included here, so leftovers of the old buffer cannot survive.

Comparing such vectors directly with `EXPECT_EQ` gives a poor message, since the test library prints only the beginning of a long container. `SamePicture` instead returns an assertion result that names the first differing pixel with its painted and its expected value. It compares the sizes first, so that indexing both vectors stays safe.

The existing checks all stay, because their literal colours also guard against a mistake in the reference itself. The painter and its headers need no change. What the new cases expect follows from the documented contracts, so I expect them to pass with the painter as it is, but that still has to be confirmed by running them. The extra work per test is a few million simple pixel computations at most, which should not be noticeable.

@@ -4,7 +4,8 @@
  * which is global state, so the fixture resets the screens before and after it. Paint then draws
  * the whole picture in one go, to be compared with known colours or with a second picture. The
  * test of changed rows takes two snapshots of the cells, repaints the rows that differ and expects
- * the result of a whole paint.
+ * the result of a whole paint. Whole pictures are also compared with a reference that is worked out
+ * here pixel by pixel from the cells, the font and the palette, without the painter.
  */
 #include "frontend/monitor_paint.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/window_link.h"
+#include "ui/monitor_font.h"
 #include "ui/text_screen.h"
 
 namespace zn {
@@ -34,6 +36,57 @@
   Picture p;
   PaintMonitor(screen, column, row, inverted, p.pixels);
   return p;
+}
+
+// The picture that Paint should give for the same arguments, one pixel at a time and without the
+// painter. It shares only the font and the palette with it.
+Picture Expected(u8 screen, u8 column = kNoCursor, u8 row = kNoCursor, bool inverted = false) {
+  Picture p;
+  for (i32 y = 0; y < kMonitorHeight; ++y) {
+    for (i32 x = 0; x < kMonitorWidth; ++x) {
+      u32 colour = 0x000000;  // the margin
+      if (x >= 1 && x < 641 && y >= 1 && y < 397) {
+        const u32 cellColumn = static_cast<u32>(x - 1) / 8;
+        const u32 cellRow = static_cast<u32>(y - 1) / 11;
+        const u32 cell = TextCell(cellRow, cellColumn);
+        const u8 glyphRow = MonitorFont[GetTextChar(screen, cell)][(y - 1) % 11];
+        const u8 attr = GetTextAttr(screen, cell);
+        const bool lit = (glyphRow & (0x80 >> ((x - 1) % 8))) != 0;
+        colour = VgaPalette[lit ? attr & 0x0F : attr >> 4];
+        if (screen == kMainTextScreen && cellColumn == column && cellRow == row) colour ^= 0xFFFFFF;
+      }
+      p.pixels.push_back(inverted ? colour ^ 0xFFFFFF : colour);
+    }
+  }
+  return p;
+}
+
+// Names the first pixel that differs; EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult SamePicture(const Picture& painted, const Picture& expected) {
+  if (painted.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << painted.pixels.size() << " pixels, expected " << expected.pixels.size();
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (painted.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kMonitorWidth << "," << i / kMonitorWidth << " is "
+             << painted.pixels[i] << ", expected " << expected.pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Small letters in every cell, the spare row too. Colours 1 and 14 are complements, so a cursor on
+// any of these cells looks the same whether its bits are flipped or its colours swapped.
+void FillWithText(u8 screen) {
+  for (u32 row = 0; row < kTextRows; ++row) {
+    for (u32 column = 0; column < kTextColumns; ++column) {
+      const u32 cell = TextCell(row, column);
+      SetTextChar(screen, cell, static_cast<u8>('a' + (row + column) % 26));
+      SetTextAttr(screen, cell, column % 2 == 0 ? 0x1E : 0xE1);
+    }
+  }
 }
 
 class MonitorPaintTest : public ::testing::Test {
@@ -97,6 +150,8 @@
                           std::pair{x + 7, y + 11}}) {
       EXPECT_EQ(p.At(nx, ny), 0x000000) << c.column << "," << c.row;
     }
+    // Nor is any pixel lit further away.
+    EXPECT_TRUE(SamePicture(p, Expected(kTextScreen2))) << c.column << "," << c.row;
   }
 }
 
@@ -135,6 +190,19 @@
   EXPECT_EQ(p.At(x, y), 0xAA0000);
   EXPECT_EQ(p.At(x + 7, y + 10), 0xAA0000);
   for (i32 dx = 0; dx < 8; ++dx) EXPECT_EQ(p.At(x + 8 + dx, y + 5), 0x5555FF) << dx;
+  EXPECT_TRUE(SamePicture(p, Expected(kTextScreen3)));
+}
+
+// The shown cells hold eleven full rounds of the 256 characters. Each round pairs them differently
+// with the 256 attributes, and no character has equal foreground and background, which would hide
+// it, in two rounds running.
+TEST_F(MonitorPaintTest, EveryGlyphAndEveryAttributeOnAFullScreen) {
+  for (u32 cell = 0; cell < kTextShownCells; ++cell) {
+    const u32 round = cell / 256;
+    SetTextChar(kTextScreen2, cell, static_cast<u8>(cell));
+    SetTextAttr(kTextScreen2, cell, static_cast<u8>(cell + 37 * round));
+  }
+  EXPECT_TRUE(SamePicture(Paint(kTextScreen2), Expected(kTextScreen2)));
 }
 
 TEST_F(MonitorPaintTest, CursorCellInvertedOnTheConsoleScreenOnly) {
@@ -177,6 +245,27 @@
   const Picture inverted = Paint(kMainTextScreen, 40, 20, true);
   for (size_t i = 0; i < plain.pixels.size(); ++i) {
     ASSERT_EQ(inverted.pixels[i], plain.pixels[i] ^ 0xFFFFFF) << i;
+  }
+  // Without a cursor, against the reference: the margin turns white as well.
+  EXPECT_TRUE(SamePicture(Paint(kMainTextScreen, kNoCursor, kNoCursor, true),
+                          Expected(kMainTextScreen, kNoCursor, kNoCursor, true)));
+}
+
+TEST_F(MonitorPaintTest, CursorReachesTheCornerCells) {
+  FillWithText(kMainTextScreen);
+  FillWithText(kTextScreen2);
+  struct Case {
+    u8 column, row;
+  } corners[] = {{0, 0}, {79, 0}, {0, 35}, {79, 35}};
+  for (const Case& c : corners) {
+    for (bool inverted : {false, true}) {
+      // The reference has no cursor on text screen 2, wherever the console's is.
+      for (u8 screen : {kMainTextScreen, kTextScreen2}) {
+        EXPECT_TRUE(SamePicture(Paint(screen, c.column, c.row, inverted),
+                                Expected(screen, c.column, c.row, inverted)))
+            << int(screen) << " " << int(c.column) << "," << int(c.row) << " " << inverted;
+      }
+    }
   }
 }
 
@@ -259,5 +348,47 @@
   EXPECT_EQ(other.cursorRow, 255);
 }
 
+// The returned rows alone do not show what was painted. The buffer starts in a colour that no paint
+// gives: a named row must hold its new picture, any other row must still hold that colour.
+TEST_F(MonitorPaintTest, RowsTheRepaintDoesNotNameKeepTheirPixels) {
+  constexpr u32 kStale = 0x123456;
+  FillWithText(kMainTextScreen);
+  MonitorCells shown;
+  TakeMonitorCells(kMainTextScreen, 10, 4, false, shown);
+  // The first and the last column, the hidden row, and the cursor from row 4 to row 30.
+  Put(kMainTextScreen, 0, 0, 'Z', 0x1E);
+  Put(kMainTextScreen, 79, 17, 'Z', 0xE1);
+  Put(kMainTextScreen, 40, 36, 'Z', 0x1E);
+  MonitorCells now;
+  TakeMonitorCells(kMainTextScreen, 10, 30, false, now);
+  Picture p;
+  p.pixels.assign(static_cast<size_t>(kMonitorWidth) * kMonitorHeight, kStale);
+  constexpr u64 kRows = u64{1} | (u64{1} << 4) | (u64{1} << 17) | (u64{1} << 30);
+  EXPECT_EQ(RepaintMonitorRows(now, shown, p.pixels), kRows);
+  const Picture expected = Expected(kMainTextScreen, 10, 30);
+  // The margin belongs to no text row and is left out.
+  for (i32 y = 1; y < 397; ++y) {
+    const bool painted = ((kRows >> ((y - 1) / 11)) & 1) != 0;
+    for (i32 x = 1; x < 641; ++x) {
+      ASSERT_EQ(p.At(x, y), painted ? expected.At(x, y) : kStale) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(MonitorPaintTest, PixelsOfAnotherSizeArePaintedWhole) {
+  FillWithText(kMainTextScreen);
+  MonitorCells cells;
+  TakeMonitorCells(kMainTextScreen, 10, 4, false, cells);
+  const Picture expected = Expected(kMainTextScreen, 10, 4);
+  constexpr size_t kWhole = static_cast<size_t>(kMonitorWidth) * kMonitorHeight;
+  for (size_t size : {size_t{0}, kWhole - 1, kWhole + kMonitorWidth}) {
+    Picture p;
+    p.pixels.assign(size, 0x123456);
+    // The same cells on both sides: only the size asks for a paint.
+    EXPECT_EQ(RepaintMonitorRows(cells, cells, p.pixels), (u64{1} << kTextShownRows) - 1) << size;
+    EXPECT_TRUE(SamePicture(p, expected)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zn
